log_probe prints each line of the log and every field value for it, so checking how a profile splits a large log means reading through all of that output. There is no quick way to see that a field is empty on a few lines, or on which line that first happens. Please add a `-s` option that prints one summary in place of the per-line output: the number of lines, the lines that do not match the format regular expression, the outcome counts with `-f`, and how often each field has a value. `-s` together with `-t` should be refused. Output without `-s` must stay as it is.

The loop in main writes its whole result line by line. It echoes "line N: " with the text, adds a remark when `entry.formatRegexpNoMatch` is set, prints one "name = value" row for each entry of `fields`, and with `-f` adds a "result:" row. Nothing is carried from one line to the next except `lineNumber`. For a handful of lines that is exactly right. For a log of many thousand lines the output is several times the size of the log, and the interesting rows are buried in it.

The question a person usually has at that size is a different one: does each field get a value, and if not always, where does it fail first? Today that can only be answered by searching the printed text for "(empty)" and then scrolling back to the nearest "line N" heading. Counting outcomes has the same problem, because the "result:" rows have to be counted outside the program. The program already holds all of this information inside the loop, so it is the natural place to count.

I take a small slice of memory per field: how many lines gave a value, how many gave none, the number of the first line of each sort, and the first value seen. The first empty line number matters most, since it leads straight to the line that breaks the splitting. The first value is there to show that a filled field is filled with the right thing, because a shifted index still fills every field, only with its neighbour's text.

For deciding that a value is missing I compare with `kEmptyFieldValue`, the constant that log_entry.h declares for a field that has none for a line. A failure to produce a value is a separate case: `ts.errorFlag` is tested right after the read, and that test stays ahead of the counting. A log whose text literally holds "(empty)" in a field is counted as empty, which is no worse than the present output, where the two look the same as well.

The first value has to be copied. The entry returns pointers into its own buffers, valid only until the field is set again or the entry is reset, and the loop resets the same entry for each new line. `FieldTally::firstValue` is therefore a `std::string`, assigned once per field, while all later lines with a value only increase a counter. The memory used grows with the number of fields and not with the length of the log.

I keep one loop for both forms of output instead of writing a separate function for the summary, as the `-t` mode does. The steps before the printing, meaning the reset, the choice between the two filter passes and `ApplyFormatRegexp_E`, and the error checks, must be the same for the summary to describe what the detailed output would show. A second copy of those steps could drift from the first. The cost is a few tests of `summary` inside the loop, which is acceptable in a development probe.

Every field is still read on every line, in the same order, whether or not it is printed. Fields are produced on demand, and reading one of them can influence how a later one is produced, so skipping reads would risk a summary that differs from the detailed output. It also means that an error in any field ends the run with the same "line N" message as before, since the call to `Fail` is unchanged. In that case no partial summary appears, because the printing comes after the loop.

A small example shows the difference. Take a profile with just two fields, host and status, split on blanks, and a log with the lines "a 200" and "b". The present loop prints "line 1: a 200", "  host = a", "  status = 200", then "line 2: b", "  host = b" and "  status = (empty)". That is six rows for two lines, and the missing status is only one of them.

With `-s` the same input gives three rows. The first is "2 lines". The second is "  host: 2 filled, 0 empty; line 1 = a". The third is "  status: 1 filled, 1 empty (first on line 2); line 1 = 200". The number of rows then does not grow with the number of lines, and line 2 is named directly as the place to look. The value stands last in its row, so a value with commas or parentheses in it cannot be mistaken for part of the counts.

With `-f` the outcomes are counted as well, and the summary prints one row for each of them, using the words of `ResultWords` so that both forms of output speak of "page view", "hit" and "reject". For a log with one accepted page view and two rejected lines, the rows are "  page view: 1", "  hit: 0" and "  reject: 2". Without `-f` these rows are left out, just as the "result:" row is today, because `result` then only holds its starting value and says nothing.

Rejected lines still count towards the fields, since the detailed output prints their fields too. I say so in the header comment, because a reader could otherwise expect the field counts to cover accepted lines only. Lines that do not match the format regular expression get their own row, and only when there is at least one, which follows the present remark that appears only on such lines. Blank lines are counted like any other, as the loop numbers them today.

An empty log needs no special treatment. The loop does not run, `lineNumber` stays 0, and the summary says "0 lines" followed by each field with "0 filled, 0 empty". Both optional parts of a field row depend on their counter being above zero, so no row mentions line 0 or prints a first value that does not exist. The vector of tallies is sized from `fields` before the first line is read, so the field number is a valid index throughout.

Combining `-s` with `-t` makes no sense, because the timing mode reports a single line about speed and runs instead of the normal loop. Ignoring `-s` silently would leave the user wondering where the summary went, so I refuse the pair with a message and exit status 2, the status the usage message already gives. The check stands after the option loop, which makes it independent of the order of the two options. No existing command line is affected, since `-s` is not an accepted option today.

A test should run the probe on a short log where one field is missing on a known line, and pin the filled and empty counts, the first empty line and the first value. A second run with `-f` should check that the three outcome counts add up to the number of lines. A third should compare the output without `-s` byte for byte with the present output, and a last one should check that `-s` with `-t` exits with 2 in either order.

@@ -2,7 +2,7 @@
 // and a log file, gives each line to a log entry and prints every log field's
 // value, so splitting can be checked before the database exists.
 //
-//   log_probe [-p] [-f] [-t LINES] PROFILE LOGFILE
+//   log_probe [-p] [-f] [-s | -t LINES] PROFILE LOGFILE
 //
 // -p turns on the parsing trace. -f runs the filter passes too: the log
 // parsing filters, the date checks and the log filters before the fields
@@ -15,6 +15,13 @@
 // log_time_format (ltf), reject_entries_before (reb), reject_entries_after
 // (rea), log_filters (lf) and log_parsing_filters (lpf); other words are
 // skipped.
+//
+// -s prints one summary of the whole log in place of its lines: how many
+// lines it has, how many do not match the log format regular expression (if
+// any), with -f how many had each outcome, and for each log field on how many
+// lines it had a value and on how many it was "(empty)", with the first line
+// of each sort and the first value. Rejected lines count for the fields too.
+// Not together with -t.
 //
 // -t LINES times the road instead: the file's lines are taken again and
 // again until LINES lines have passed the filter passes (as with -f), every
@@ -150,6 +157,67 @@
     case kFilterAcceptPageView: return "page view";
     case kFilterAcceptHit: return "hit";
     default: return "reject";
+  }
+}
+
+// What one log field held over the lines of the log (-s).
+struct FieldTally {
+  long filled = 0;
+  long empty = 0;
+  long firstFilledLine = 0;
+  long firstEmptyLine = 0;
+  std::string firstValue;
+};
+
+// The counts of the -s mode.
+struct LogTally {
+  long noMatch = 0;  // lines the format regular expression does not match
+  long pageViews = 0;
+  long hits = 0;
+  long rejects = 0;
+  std::vector<FieldTally> fields;  // by log field number
+};
+
+void CountResult(LogTally& tally, LogFilterResult result) {
+  switch (result) {
+    case kFilterAcceptPageView: tally.pageViews++; break;
+    case kFilterAcceptHit: tally.hits++; break;
+    default: tally.rejects++; break;
+  }
+}
+
+// Counts a field's value on one line. The first value is copied: the entry
+// keeps it only until its next line.
+void CountValue(FieldTally& field, long lineNumber, const char* value) {
+  if (std::strcmp(value, kEmptyFieldValue) == 0) {
+    if (field.empty++ == 0) field.firstEmptyLine = lineNumber;
+  } else if (field.filled++ == 0) {
+    field.firstFilledLine = lineNumber;
+    field.firstValue = value;
+  }
+}
+
+// Prints the summary of the -s mode; the outcomes only when the filters ran.
+void PrintTally(const ConfigStruct& config, const LogTally& tally, long lines, bool filters) {
+  std::cout << lines << " lines\n";
+  if (tally.noMatch > 0) {
+    std::cout << "  " << tally.noMatch
+              << " not matching the log format regular expression\n";
+  }
+  if (filters) {
+    std::cout << "  " << ResultWords(kFilterAcceptPageView) << ": " << tally.pageViews << "\n"
+              << "  " << ResultWords(kFilterAcceptHit) << ": " << tally.hits << "\n"
+              << "  " << ResultWords(kFilterReject) << ": " << tally.rejects << "\n";
+  }
+  for (size_t i = 0; i < tally.fields.size(); i++) {
+    const FieldTally& field = tally.fields[i];
+    std::cout << "  " << config.logFields[i]->name << ": " << field.filled << " filled, "
+              << field.empty << " empty";
+    if (field.empty > 0) std::cout << " (first on line " << field.firstEmptyLine << ")";
+    if (field.filled > 0) {
+      std::cout << "; line " << field.firstFilledLine << " = " << field.firstValue;
+    }
+    std::cout << "\n";
   }
 }
 
@@ -204,6 +272,7 @@
 int main(int argc, char** argv) {
   bool trace = false;
   bool filters = false;
+  bool summary = false;
   long timedLines = 0;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; arg++) {
@@ -211,6 +280,8 @@
       trace = true;
     } else if (std::strcmp(argv[arg], "-f") == 0) {
       filters = true;
+    } else if (std::strcmp(argv[arg], "-s") == 0) {
+      summary = true;
     } else if (std::strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) {
       timedLines = std::atol(argv[++arg]);
       if (timedLines <= 0) {
@@ -221,8 +292,12 @@
       break;
     }
   }
+  if (summary && timedLines > 0) {
+    std::cerr << "log_probe: -s cannot be used together with -t\n";
+    return 2;
+  }
   if (argc - arg != 2) {
-    std::cerr << "usage: log_probe [-p] [-f] [-t LINES] PROFILE LOGFILE\n";
+    std::cerr << "usage: log_probe [-p] [-f] [-s | -t LINES] PROFILE LOGFILE\n";
     return 2;
   }
   std::string profilePath = argv[arg];
@@ -262,12 +337,14 @@
   std::string line;
   long lineNumber = 0;
   const auto& fields = config.logFields;
+  LogTally tally;
+  tally.fields.resize(fields.size());
   while (std::getline(log, line)) {
     lineNumber++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     entry.Reset(ts, std::string_view(line));
     if (ts.errorFlag) return Fail(ts, "line " + std::to_string(lineNumber));
-    std::cout << "line " << lineNumber << ": " << line << "\n";
+    if (!summary) std::cout << "line " << lineNumber << ": " << line << "\n";
     LogFilterResult result = kFilterReject;
     if (filters) {
       // The parsing pass applies the format regular expression itself; the
@@ -279,16 +356,29 @@
     }
     if (ts.errorFlag) return Fail(ts, "line " + std::to_string(lineNumber));
     if (entry.formatRegexpNoMatch) {
-      std::cout << "  (does not match the log format regular expression)\n";
+      if (summary) {
+        tally.noMatch++;
+      } else {
+        std::cout << "  (does not match the log format regular expression)\n";
+      }
     }
     for (size_t i = 0; i < fields.size(); i++) {
       const char* value = entry.GetFieldByLogFieldNum_E(ts, static_cast<long>(i));
       if (ts.errorFlag) return Fail(ts, "line " + std::to_string(lineNumber));
-      std::cout << "  " << fields[i]->name << " = " << value << "\n";
-    }
-    if (filters) std::cout << "  result: " << ResultWords(result) << "\n";
+      if (summary) {
+        CountValue(tally.fields[i], lineNumber, value);
+      } else {
+        std::cout << "  " << fields[i]->name << " = " << value << "\n";
+      }
+    }
+    if (filters && summary) {
+      CountResult(tally, result);
+    } else if (filters) {
+      std::cout << "  result: " << ResultWords(result) << "\n";
+    }
     ResetTempString(ts);
   }
+  if (summary) PrintTally(config, tally, lineNumber, filters);
   std::cout.flush();
   return 0;
 }
